The review tables lose their columns when a value is wider than its field. In the result box, 0.25 V next to 0.0004 V prints as 250000.00 and runs straight into its neighbour. In the chooser, a signal duration of 1000 sticks to the level before it, and item 100 shifts its whole row in list types other than 1. The channel and cursor lines of the latency table shift too. Values in these rows should always be separated by a blank and should stay under their headings where there is room, even if decimals are lost. Rows that already fit with a blank between values must not change.

The rows of the latency table, the result box and the chooser are each produced by one long format string with fixed field widths. A printf width is only a minimum. When the text of a value is longer than its field, printf prints all of it and everything after it moves to the right. Nothing in these format strings brings the later columns back, so one wide value spoils the rest of the row.

The result box suffers most, because its four numbers use `%8.2f` with nothing between the fields. A text of eight characters already touches its neighbour, and a longer one also pushes the following columns away. All four amplitudes share one unit, and `choose_box_unit` picks it so that the smallest value that is not 0 stays readable. A large amplitude beside a small one is therefore printed with many digits.

Take `c` = 0.0004, `v` = 0.25 and `w` = 0.2. The unit is uV, and the present format gives "Volts(uV)  400.00250000.00200000.0050000.00". The last three amplitudes form one string of digits and points, and the reader has to guess where each of them starts. This is worse than a crooked table, because the numbers can be misread.

The chooser has the same weakness in other places. The signal duration is printed with `%4d` directly after the level, so a level of 60 and a duration of 1000 come out as "60.001000". For list types other than 1 the item number has `%2d`, so item 100 takes three characters and moves every later column of that row one place to the right.

The channel lines and the cursor line of the latency table do have a blank between their fields, so their values never touch. They still shift. A latency of 1250 ms prints as 1250.00, which is seven characters in a field of six, and a sub-average of -123456 nV is also seven characters. Every value after it then stands one place to the right of its heading.

One obvious remedy is to make the fields wider. That would move every ordinary row and force the heading strings to change with it, and a larger value would still break the row. Another is to let the largest amplitude choose the unit of the box. The rule in `choose_box_unit` is deliberate, though, and with that change 0.0004 V next to 0.25 V would show as 0.00. I leave both the unit rule and the widths as they are.

I prefer to treat a width as the distance to the column's fixed end instead of as a minimum for one field. A small helper class, `table_row`, holds the line built so far and the position where the current column should end. It pads each value up to that end. If a value goes past its end, the next column still aims at its own end, so the blanks in front of the next value absorb the excess and the row falls back into place as soon as there is room.

Numbers with decimals have a second way to fit, which is to give up decimal places one at a time. With the amplitudes above, the box row becomes "Volts(uV)  400.00  250000  200000 50000.0". The value 400.00 keeps both places, 250000 and 200000 lose both, and the difference V-V' loses one. At that size the lost places carry no useful information, and each number now ends where its column ends. I would rather lose them than switch to exponent notation, which is harder to compare at a glance.

Whole numbers have no decimals to give up, so they use only the borrowing. For a level of 60 and a duration of 1000, the row now reads "60.00 1000". The duration ends one place late, and a masker frequency of 2000.00 after it ends at its usual position again. Item 100 simply uses one of the blanks in front of the signal frequency. Borrowing can cost the next value a decimal: after a duration of 1000, a masker frequency of 16000.00 prints as 16000.0. I accept that, because the alternative is to let the shift carry on down the row.

There has to be at least one blank between a value and whatever stands before it, whether that is a label or another value. The exception is the first value of a row that starts empty, as in the chooser and the cursor line. There, item 99 may fill its two places completely, as it does today. The rule has one consequence that a user can notice: a box value whose text has exactly eight characters, such as 12345.00, touches its neighbour today and becomes 12345.0 with a blank before it.

Some values do not fit even without decimals. An amplitude of 0.25 V beside one of 0.5 uV puts the box in nV, and 250000000 has nine digits in a column of eight. It is printed whole after one blank and ends two places late, because cutting digits would show a wrong amplitude. A small value in the next column is back in position. So alignment depends on room, whereas the separating blank is always there.

Ordinary rows have to stay the same character for character. The latency table needs some care here, because its separators are literal blanks between fields of six. A column of seven that includes the mandatory blank is equivalent, provided the label of a channel line ends with two blanks instead of three. The trailing blanks of the channel lines and the chooser rows stay too, since the screens may rely on them to overwrite older text. The conversion to text still uses the same fixed notation and the same number of places, so rounding does not change.

The comment at the top says that the printf widths line the columns up with the headings. For the tables this role passes to the widths given to `table_row`, so the wording has to follow. The warning that a width and its heading change together remains valid. Cutting durations to whole numbers in the chooser, and leaving out the masker duration for list type 1, also stay as they are.

A test should first compare ordinary rows of all three kinds with their present text, including a chooser row of list type 1 and one of another type. It should then pin the box row for 0.0004, 0.25 and 0.2 V, a chooser row with a duration of 1000, and item 100 with its signal frequency ending at the same position as for item 5. A cursor line with -123456 as its first sub-average should show that the next value is back under its heading. One amplitude in nV that is too wide even without decimals would cover the case where only the blank can be guaranteed.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 // Turns sample indices and channel sums into milliseconds, volts and fixed-width text for the
 // review screens; it draws nothing and keeps nothing between calls. Times go through
 // ms_per_sample, so a rate of 0 or less gives 0 ms instead of a division by zero. Formatted text
 // goes through text_format, which works in a 256-byte buffer and cuts a longer result at 255
-// characters. The printf widths line the columns up with the heading strings, so a width and its
-// heading have to change together.
+// characters. The column widths given to table_row line the values up with the heading strings,
+// so a width and its heading have to change together.
 std::string text_format(const char* format, ...) {
     char buffer[256];
     va_list args;
@@ -20,6 +21,58 @@
     va_end(args);
     return buffer;
 }
+
+namespace {
+
+// One table row with right-aligned columns. Each column has a fixed end, the length of the label
+// plus the widths up to and including its own, and at least one blank stands between a value and
+// the text before it. A value too wide for its column ends further right, but the next column
+// still aims at its own fixed end, so the row is back in place as soon as there is room.
+class table_row {
+public:
+    explicit table_row(std::string label = "")
+        : line(std::move(label)), end(static_cast<int>(line.size())) {}
+
+    // Decimals are given up one at a time while the text is too wide: 250000.00 in a column of 8
+    // becomes 250000.
+    table_row& value(double x, int width, int decimals) {
+        end += width;
+        std::string text = text_format("%.*f", decimals, x);
+        while (decimals > 0 && blanks_before(text) < gap()) {
+            --decimals;
+            text = text_format("%.*f", decimals, x);
+        }
+        return put(text);
+    }
+
+    table_row& whole(int x, int width) {
+        end += width;
+        return put(text_format("%d", x));
+    }
+
+    std::string str(const char* tail = "") const { return line + tail; }
+
+private:
+    // The first value of a row without a label may fill its column completely.
+    int gap() const { return line.empty() ? 0 : 1; }
+
+    // The blanks that make the text end at the column's end; negative when it is too long.
+    int blanks_before(const std::string& text) const {
+        return end - static_cast<int>(line.size() + text.size());
+    }
+
+    table_row& put(const std::string& text) {
+        const int blanks = std::max(blanks_before(text), gap());
+        line.append(static_cast<std::size_t>(blanks), ' ');
+        line += text;
+        return *this;
+    }
+
+    std::string line;
+    int end;  // where the current column should end
+};
+
+}  // namespace
 
 // All 14 entries are cleared first, so the two V' marks, indices 6 and 13, come out 0. A caller
 // that wants to keep them has to save them and put them back, as accept_into_view does.
@@ -66,17 +119,18 @@
     latency_lines out;
     out.t0_line = text_format(" t0,st=%5.2f,%5.2f ", t0 * ms, marks[mark_s] * ms);
     for (int ch = 0; ch < 2; ++ch) {
-        double lat[5];
+        table_row row(text_format(" %c %c  ", marked_channel == ch ? '>' : ' ',
+                                  ch == 0 ? 'A' : 'B'));
         for (int k = 1; k <= 5; ++k)
-            lat[k - 1] = mark_latency(marks[mark_index(ch, k)], t0, rate);
-        std::string line =
-            text_format(" %c %c   %6.2f %6.2f %6.2f %6.2f %6.2f ", marked_channel == ch ? '>' : ' ',
-                        ch == 0 ? 'A' : 'B', lat[0], lat[1], lat[2], lat[3], lat[4]);
-        (ch == 0 ? out.a_line : out.b_line) = line;
+            row.value(mark_latency(marks[mark_index(ch, k)], t0, rate), 7, 2);
+        (ch == 0 ? out.a_line : out.b_line) = row.str(" ");
     }
     // Only the stimulus is scaled down here: 12400 prints as 12.
-    out.cursor_line = text_format("%6.2f %6.0f %6.0f %6.0f %6.0f %6.0f", cursor.ms, cursor.a1,
-                                  cursor.a2, cursor.b1, cursor.b2, cursor.stimulus / 1000.0);
+    table_row cursor_row;
+    cursor_row.value(cursor.ms, 6, 2);
+    for (const double x : {cursor.a1, cursor.a2, cursor.b1, cursor.b2, cursor.stimulus / 1000.0})
+        cursor_row.value(x, 7, 0);
+    out.cursor_line = cursor_row.str();
     return out;
 }
 
@@ -156,9 +210,13 @@
                     known ? names[in.list_type][1] : "");
     out.lines[1] = text_format("t0 = %8.3f", t0);
     out.lines[2] = "             Curr     V      V'     V-V'";
-    out.lines[3] = text_format("Lat  (ms)%8.2f%8.2f%8.2f%8.2f", lat_c, lat_v, lat_w, lat_v - lat_w);
-    out.lines[4] = text_format("Volts(%s)%8.2f%8.2f%8.2f%8.2f", u.name, c * u.factor, v * u.factor,
-                               w * u.factor, (v - w) * u.factor);
+    table_row latencies("Lat  (ms)");
+    for (const double x : {lat_c, lat_v, lat_w, lat_v - lat_w}) latencies.value(x, 8, 2);
+    out.lines[3] = latencies.str();
+    // The smallest amplitude chooses the unit, so a large one beside it can have many digits.
+    table_row amplitudes(text_format("Volts(%s)", u.name));
+    for (const double x : {c, v, w, v - w}) amplitudes.value(x * u.factor, 8, 2);
+    out.lines[4] = amplitudes.str();
     return out;
 }
 
@@ -170,11 +228,14 @@
 // List type 1 has no Dmask column, so its rows leave out the masker duration. Durations are cut to
 // whole numbers, not rounded: 9.9 prints as 9.
 std::string chooser_row(int list_type, const chooser_item& it) {
-    if (list_type == 1)
-        return text_format("%5d%10.2f%7.2f%4d%9.2f%8.2f%7d   ", it.number, it.signal_freq,
-                           it.signal_level, static_cast<int>(it.signal_duration), it.masker_freq,
-                           it.masker_level, it.sweeps);
-    return text_format("%2d%10.2f%7.2f%4d%9.2f%8.2f%5d%7d ", it.number, it.signal_freq,
-                       it.signal_level, static_cast<int>(it.signal_duration), it.masker_freq,
-                       it.masker_level, static_cast<int>(it.masker_duration), it.sweeps);
-}
+    table_row row;
+    row.whole(it.number, list_type == 1 ? 5 : 2)
+        .value(it.signal_freq, 10, 2)
+        .value(it.signal_level, 7, 2)
+        .whole(static_cast<int>(it.signal_duration), 4)
+        .value(it.masker_freq, 9, 2)
+        .value(it.masker_level, 8, 2);
+    if (list_type != 1) row.whole(static_cast<int>(it.masker_duration), 5);
+    row.whole(it.sweeps, 7);
+    return row.str(list_type == 1 ? "   " : " ");
+}
